The shooting tests can miss a shot. The helper that waits for the next shot recognises bullets by address, and the one that counts frames compares bullet totals, so bullets leaving the screen can hide new ones. Shots should be recognised reliably, because failures should point at the gun.

The tests should then check more of what the gun does:
- held fire keeps its pattern and rhythm while old bullets leave;
- a level change shows in the very next bullet;
- each level's delay really reaches the cooldown;
- the ship bonus and run multiplier work alone and together;
- the gun stays silent while the finger is up.

The Gun helper has two ways of noticing a shot, and each has its own blind spot. NextShot collects the addresses of the bullets present when it is called, then steps until Bullets() holds an address outside that set. FramesToNextShot looks only at the number of bullets and reports a shot when that number grows from one frame to the next. Both work while no bullet disappears, which is probably why the existing short cases pass.

The address comparison fails once bullets come and go. Game objects draw their memory from small-block lists that hand freed blocks out again. If a bullet in the before set leaves the screen while NextShot is stepping, the next bullet may be built in the same block. NextShot then treats the new bullet as an old one, and it either returns a shot with bullets missing or steps past the shot entirely.

The count comparison fails in a different situation. Suppose 12 bullets are on screen, and in one frame one of them leaves while a level 1 shot adds one. The size is 12 before and 12 after, the test for a larger size is false, and the loop carries on. At a gap of 24 frames the helper would then report about 48, and the failure would read as a gun firing at half its rate.

The engine already has the right notion of identity. Every object carries a HandleId made of a slot index and a generation, and the generation changes when a slot is reused. If an old bullet had index 7 and generation 3, a new bullet in that slot has a different generation, so the two compare unequal even at the same address. Recording the handles in before and searching them with std::find removes the first problem without any assumption about the allocator.

The second problem goes away if there is only one detector. I make NextShot return a small Shot value holding the new bullets and the number of frames stepped, and FramesToNextShot becomes a thin wrapper around it that still returns -1 when no shot comes. In the 12-bullet example, the new bullet's handle is absent from before, so the shot is found on its own frame and the answer is 24. I considered keeping the count and correcting it for bullets that vanish, but that would need the same identity check anyway.

HandleId offers equality but neither an ordering nor a hash, so a std::set of handles would need a comparator written just for this. A plain vector with a linear search is enough for the few bullets a test has in flight. The <set> include is then no longer needed, while <functional> and <vector> are named directly because the helper uses both.

With a dependable detector I can test held fire properly. Waiting for bullets to cross the screen at their own speed would make the test long, and a long run gives enemies more time to interfere. Instead I raise maxSpeed to 1000 on the bullets of each shot after it has been examined. At 60 frames per second that is more than 16 world units per frame, so they should be gone well before the next shot, and a Ref to one of them confirms that it really was destroyed.

I choose level 9 for that case because it fires four bullets of kind 3 and waits 0.2 seconds, or about 12 frames. Should the run gain a level in the meantime, the cases for levels 12 and 40 show that the same pattern applies above 9. Five consecutive shots must each have four bullets, all of kind 3, and a gap within one frame of 12. KindOf tells kinds apart by speed, so the kind has to be read before the bullets are sped up, and the loop respects that order.

The level-change test also claims more than it checks. Its comment says that the next shot already fires level 3's bullet but still waits level 1's delay, yet only the delay is asserted. Since a Shot carries its bullets along with its frame count, I can assert both on the same shot: the gap equals steady, there is one bullet, and its kind is 3. The opening shot is checked to be kind 1, so the change of kind is visible within the test.

The per-level table reads NewFireDelay after the first shot, which shows that the delay was computed but not that it was used. The opening shot of a run leaves no wait, so the second comes one frame later and moves the computed delay into the cooldown. For level 2, CooldownTimer should therefore read 0.4 / 1.5 after that second shot. I check the timer rather than count frames at every level, because a delay that is a whole number of frames can round to either side, and the timer value has no such ambiguity.

The multiplier test combines a ship bonus of 1.25 with a run multiplier of 2 at level 3 and expects 0.4 * 0.5 / 2 / 1.25, which is 0.08. If that number is wrong, the test does not say which factor is at fault. I keep the pair and add each factor alone: the bonus gives 0.16 and the multiplier gives 0.1. Each delay is read first from NewFireDelay and then from CooldownTimer one shot later, so these cases also show that the multiplied delay is the one applied.

The ship bonus has to be in the content before the scene is built, which is why this test currently sets up a FlightFixture by hand and bypasses the helper. I give the Gun constructor an optional edit function that it passes on to the fixture. Calls that pass only a level behave as before. The run multiplier can still be set after construction, because the constructor only schedules the press for the coming frame and no shot has been fired yet.

The pause test runs 40 frames with the finger up without checking that nothing is fired in them. NextShot(40) steps the same 40 frames when the gun is silent and returns an empty list, so the silence becomes an assertion at no cost in time. After the new press, the shot must arrive with a frame count of exactly 1 and one bullet, and the cooldown must be back at 0.4. That is stricter than a growing bullet total, and it also shows that the pause does not earn a shortened wait.

All of these expectations rest on values the tests already establish or on what the gun's interface states, so nothing in the program has to change. The one assumption I still want to confirm by running the suite is that a bullet reads maxSpeed on every frame instead of copying it when it starts. The field is public and documented as its speed in world units per second, so it probably does, and the check that the old bullet is gone would expose the mistake directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "flight_fixture.h"
 #include "game/run/bullet_move.h"
@@ -14,34 +15,37 @@
 // A run with the finger down on the ship, the in-run level forced to `level`.
 class Gun {
  public:
-  explicit Gun(int level) {
+  // `edit`, if one is given, changes the shipped content before the scene is built.
+  explicit Gun(int level, const std::function<void(GameContent&)>& edit = {}) : f(edit) {
     f.StartRun();
     f.Exp().Level = level;
     f.Press(f.ShipPosition());
   }
-  // Steps until the gun fires, returning the bullets of that shot.
-  std::vector<GameObject*> NextShot(int maxFrames = 60) {
-    std::set<GameObject*> before;
-    for (GameObject* b : f.Bullets()) before.insert(b);
-    for (int i = 0; i < maxFrames; ++i) {
+  struct Shot {
+    std::vector<GameObject*> bullets;  // in spawn order
+    int frames = 0;                    // stepped while waiting for them
+  };
+  // Steps until the gun fires and returns that shot; it has no bullets when `maxFrames` pass
+  // in silence.
+  Shot NextShot(int maxFrames = 60) {
+    // Told apart by handle: a new bullet may get the memory of one that left the screen.
+    std::vector<HandleId> before;
+    for (GameObject* b : f.Bullets()) before.push_back(b->Handle());
+    Shot shot;
+    while (shot.bullets.empty() && shot.frames < maxFrames) {
       f.driver.Step();
-      std::vector<GameObject*> fresh;
+      ++shot.frames;
       for (GameObject* b : f.Bullets()) {
-        if (!before.count(b)) fresh.push_back(b);
+        bool old = std::find(before.begin(), before.end(), b->Handle()) != before.end();
+        if (!old) shot.bullets.push_back(b);
       }
-      if (!fresh.empty()) return fresh;
     }
-    return {};
+    return shot;
   }
-  // Frames until the next shot.
+  // Frames until the next shot, or -1 when none comes.
   int FramesToNextShot() {
-    size_t before = f.Bullets().size();
-    for (int frames = 1; frames < 200; ++frames) {
-      f.driver.Step();
-      if (f.Bullets().size() > before) return frames;
-      before = f.Bullets().size();
-    }
-    return -1;
+    Shot shot = NextShot(200);
+    return shot.bullets.empty() ? -1 : shot.frames;
   }
   // Which of the three kinds a bullet is, told by its speed.
   int KindOf(GameObject* bullet) const {
@@ -83,7 +87,7 @@
   for (const PatternCase& c : cases) {
     Gun gun(c.level);
     Vec2 muzzle = gun.f.ShipPosition() + gun.f.Content().weapons.bulletOffset;
-    std::vector<GameObject*> shot = gun.NextShot();
+    std::vector<GameObject*> shot = gun.NextShot().bullets;
     ASSERT_EQ(shot.size(), c.yOffsets.size()) << "level " << c.level;
     for (size_t i = 0; i < shot.size(); ++i) {
       EXPECT_EQ(gun.KindOf(shot[i]), c.kind) << "level " << c.level;
@@ -94,18 +98,23 @@
       EXPECT_EQ(shot[i]->layer, 8);
     }
     EXPECT_FLOAT_EQ(gun.f.Gun().NewFireDelay(), c.delay) << "level " << c.level;
+    // The second shot follows at once and is the first to start that wait.
+    EXPECT_EQ(gun.FramesToNextShot(), 1) << "level " << c.level;
+    EXPECT_FLOAT_EQ(gun.f.Gun().CooldownTimer(), c.delay) << "level " << c.level;
   }
 }
 
 TEST(ShootingLogic, LevelsBelowOneFireNothing) {
   Gun gun(0);
-  EXPECT_TRUE(gun.NextShot(30).empty());
+  EXPECT_TRUE(gun.NextShot(30).bullets.empty());
 }
 
 TEST(ShootingLogic, AChangeOfLevelShowsOneShotLate) {
   Gun gun(1);
   // The first shot of a run leaves no wait: the second follows on the next frame.
-  ASSERT_EQ(gun.NextShot().size(), 1u);
+  Gun::Shot first = gun.NextShot();
+  ASSERT_EQ(first.bullets.size(), 1u);
+  EXPECT_EQ(gun.KindOf(first.bullets[0]), 1);
   EXPECT_FLOAT_EQ(gun.f.Gun().CooldownTimer(), 0);
   EXPECT_EQ(gun.FramesToNextShot(), 1);
   EXPECT_FLOAT_EQ(gun.f.Gun().CooldownTimer(), 0.4f);
@@ -115,7 +124,10 @@
   // Level 3 from now: the next shot already fires level 3's bullet but still waits level 1's
   // delay; only the shot after it waits level 3's.
   gun.f.Exp().Level = 3;
-  EXPECT_EQ(gun.FramesToNextShot(), steady);
+  Gun::Shot changed = gun.NextShot();
+  EXPECT_EQ(changed.frames, steady);
+  ASSERT_EQ(changed.bullets.size(), 1u);
+  EXPECT_EQ(gun.KindOf(changed.bullets[0]), 3);
   EXPECT_FLOAT_EQ(gun.f.Gun().CooldownTimer(), 0.4f);
   EXPECT_FLOAT_EQ(gun.f.Gun().NewFireDelay(), 0.2f);
   EXPECT_NEAR(gun.FramesToNextShot(), 24, 1);
@@ -123,15 +135,40 @@
 }
 
 TEST(ShootingLogic, FireRateMultipliersDivideTheDelay) {
-  FlightFixture f([](GameContent& content) {
-    content.ships[0].bonuses = {{ShipBonusTypes::FIRERATE_MULTIPLIER, 1.25f}};
-  });
-  f.StartRun();
-  f.Exp().Level = 3;
-  f.Controller().fireRateMultiplier = 2;
-  f.Press(f.ShipPosition());
-  f.driver.Run(3);
-  EXPECT_FLOAT_EQ(f.Gun().NewFireDelay(), 0.4f * 0.5f / 2 / 1.25f);
+  struct Rate {
+    float bonus;       // the ship's
+    float multiplier;  // the run's
+  };
+  // Each alone, then both.
+  for (const Rate& r : {Rate{1.25f, 1}, Rate{1, 2}, Rate{1.25f, 2}}) {
+    SCOPED_TRACE(r.bonus * r.multiplier);
+    Gun gun(3, [&](GameContent& content) {
+      content.ships[0].bonuses = {{ShipBonusTypes::FIRERATE_MULTIPLIER, r.bonus}};
+    });
+    gun.f.Controller().fireRateMultiplier = r.multiplier;
+    const float delay = 0.4f * 0.5f / r.multiplier / r.bonus;
+    gun.NextShot();
+    EXPECT_FLOAT_EQ(gun.f.Gun().NewFireDelay(), delay);
+    gun.NextShot();
+    EXPECT_FLOAT_EQ(gun.f.Gun().CooldownTimer(), delay);
+  }
+}
+
+TEST(ShootingLogic, HeldFireKeepsItsPatternWhileOldBulletsLeave) {
+  Gun gun(9);
+  gun.NextShot();
+  Gun::Shot shot = gun.NextShot();  // now 0.2 s to wait
+  ASSERT_EQ(shot.bullets.size(), 4u);
+  for (int i = 0; i < 5; ++i) {
+    // Sent off the screen at once, so they are gone before the next shot.
+    Ref<GameObject> old = shot.bullets[0];
+    for (GameObject* b : shot.bullets) b->GetComponent<BulletMove>()->maxSpeed = 1000;
+    shot = gun.NextShot();
+    EXPECT_FALSE(old.Alive()) << "shot " << i;
+    EXPECT_NEAR(shot.frames, 12, 1) << "shot " << i;
+    ASSERT_EQ(shot.bullets.size(), 4u) << "shot " << i;
+    for (GameObject* b : shot.bullets) EXPECT_EQ(gun.KindOf(b), 3) << "shot " << i;
+  }
 }
 
 TEST(ShootingLogic, TheCooldownRunsDownWhileTheFingerIsUp) {
@@ -139,11 +176,12 @@
   gun.NextShot();
   gun.NextShot();  // now 0.4 s to wait
   gun.f.Release(gun.f.ShipPosition());
-  gun.f.driver.Run(40);
-  size_t before = gun.f.Bullets().size();
+  EXPECT_TRUE(gun.NextShot(40).bullets.empty()) << "no finger, no shot";
   gun.f.Press(gun.f.ShipPosition());
-  gun.f.driver.Step();
-  EXPECT_GT(gun.f.Bullets().size(), before) << "the first shot after a pause fires at once";
+  Gun::Shot resumed = gun.NextShot();
+  EXPECT_EQ(resumed.frames, 1) << "the first shot after a pause fires at once";
+  EXPECT_EQ(resumed.bullets.size(), 1u);
+  EXPECT_FLOAT_EQ(gun.f.Gun().CooldownTimer(), 0.4f) << "and leaves the whole wait again";
 }
 
 }  // namespace
